The tutorial scene test plays the lesson without ever pausing, so it cannot tell a step that waits for the player from one that moves on after a moment by itself. It also presses the back button only during the move step, before the role holds a weapon. Please have the test show that the move, shoot, build and pack steps stay put for a couple of seconds without input. Please also show that leaving from the shoot and build steps opens the main menu, keeps the tutorial unfinished and closes its local room. A new player may pause or quit at those points too.

The comment at the top of the file promises that each step's condition moves the script on. The long test checks only half of that. It does what a step asks for and sees the next step arrive, but it never holds back to see whether the step would have moved on anyway. A new player reads the caption first, so a step that runs out by itself would be a real fault in the tutorial.

The build step shows the gap well. Suppose its condition were wrong and the script went on to "pack" one second after "build" began. The present lines see the hand on the capsule button and call `Click(Centre(capsule))` at once. `StepIs("pack")` then holds, and so does `HasBuild()`, because the tap did deploy the region. Every check passes although the step did not depend on the tap at all.

With a pause before that tap, the same faulty script fails. `StaysAt("build")` reads the running step before each of twenty steps of 0.1 seconds and once more at the end. After about ten of them it reads "pack" instead of "build" and returns false. For a script that waits correctly, all twenty-one readings give "build", the helper returns true, and the tap follows as it does now.

I count the loop in whole steps instead of adding 0.1f to a float until it reaches two. `MenuClient::Step` rounds to whole frames of a sixtieth of a second, so 0.1 seconds is six frames and twenty of them are 120 frames. That makes the pause exactly two seconds of frames, with no doubt about one iteration more or less. Two seconds is long enough to catch a short timer and keeps the test quick.

I read the step at each tenth of a second, not only when the pause is over. A single reading at the end would miss a step that left and came back, for example if the tree restarted part of its script. The repeated reading costs at most six task lookups per tenth of a second, which is nothing beside the frames themselves.

The move step needs two pauses, because it asks for two things. The first comes before the thumb touches the stick, when the role has not walked. The second comes when the pistol is picked but not yet tapped in the weapon bar. The existing `EXPECT_EQ(Step(), "move")` covers that second moment for a single instant. I keep it and add the pause after it, so no check is lost.

For the build step I also want `HasBuild()` to be false after the pause and before the tap. At present the test reads `HasBuild()` as true only after the tap, so a region that was already deployed would go unnoticed there. The pair of readings, false before and true after, ties the region to the tap. For the pack step, the existing loop still taps only while the region is deployed, so the pause simply comes before it.

I put the pauses into the long test instead of writing a second full playthrough. The long test already stands at each of these points with the hand checked, and one line per pause is enough there. A separate test would repeat the whole lesson to ask one more question at each stage. The pauses also show that a player who hesitates at every step can still finish.

The back button is the other gap. Its test waits for "move", presses `kTutorialBack`, and then checks the scene, the finished flag, the room and the logged errors. At that point the weapon bar has not been used and no shot has been fired. Someone who quits halfway leaves with more state behind them, namely an equipped pistol or a felled target, and the same four results should hold.

Reaching those later steps takes the same pointer input that the long test spells out in its body. Copying the walk, the tap and the aimed shots into two more tests would leave three versions to keep in line with the HUD. So I move them into the fixture as `WalkToPistol`, `EquipPistol` and `FellTarget`, with the same gestures and limits: 240 frames for the walk, thirty shots, and 0.6 seconds after each shot. The long test calls the same helpers.

Two of these helpers contain an `ASSERT_TRUE`, one for the pistol's spot and one for its item view. A fatal failure in a helper returns only from the helper, not from the test that called it. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a missing node still stops the test where it would stop now. `FellTarget` has no fatal check of its own and can be called directly. The test that calls it then requires the build step.

The checks made after leaving move into `LeaveByBackButton`, so all three back button tests expect the same outcome. Today the single test starts at "move" and ends at "MainUI" with `IsFinishTutorial()` false. The new ones start at "shoot" and at "build" and must end with the same values. I expect both to hold, since the long test already closes the scene cleanly with the pistol equipped and the target down.

I choose these two steps because each adds one new kind of state: the equipped weapon first, then the felled target. I make them separate tests, because each departure needs a fresh scene and the fixture opens one per test. Separate names also say at once which departure broke.

What the tests should pin down is the dependence on the player, not the exact script. I do not check captions, animation names or how long the welcome lasts, because changes to the lesson's wording or pace should not break anything here. If someone later gives a step a deliberate timeout of under two seconds, the pause fails at that step, and that is a decision worth seeing. The opening comment also needs to mention the waiting and the later departures, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The shipped tutorial scene played headless as a new player plays it, by pointer and key input:
 // each step's hand pointer shows on the control it names and the step's condition moves the
-// script on, until the script itself finishes the tutorial and opens the main menu. Its back
-// button still leaves it unfinished, and the local room it opened is closed behind it.
+// script on, until the script itself finishes the tutorial and opens the main menu. A step that
+// wants the player's input waits for it. The scene's back button still leaves the tutorial
+// unfinished, from the move, shoot and build steps, and the local room it opened is closed
+// behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +92,54 @@
     Release();
   }
   engine::Node* Element(Element e) { return ui->GetObject(e); }
+  // Whether the lesson stays at step s for two seconds without input, read every tenth of one.
+  bool StaysAt(const std::string& s) {
+    for (int i = 0; i < 20; ++i) {
+      if (Step() != s) return false;
+      c.Step(0.1f);
+    }
+    return Step() == s;
+  }
+  // The picked pistol in the weapon bar.
+  hud::ItemView* PistolView() {
+    const auto* pistol = c.c().Service<foundation::ConfigAssets>().Find<world::ItemInfo>("config/pickables/PistolItem");
+    return ui->GetItemView(pistol);
+  }
+
+  // What the player does in the lesson, by pointer.
+  void WalkToPistol() {
+    // The thumb goes down on the stick's circle, under the hand's caption.
+    const Vector2 stick = Centre(c.Find("Tutorial/MatchHud/MoveStick/Circle"));
+    Press(stick);
+    MoveTo(stick, stick + Vector2{0, 60});
+    engine::Node* pistolSpot = c.Find("Tutorial/Spots/Weapon");
+    ASSERT_TRUE(pistolSpot);
+    for (int i = 0; i < 240 && self->node().position().z < pistolSpot->position().z; ++i) Frames(1);
+    Release();
+    c.Step(0.6f);
+  }
+  void EquipPistol() {
+    hud::ItemView* view = PistolView();
+    ASSERT_TRUE(view);
+    Click(Centre(&view->node()));
+  }
+  void FellTarget() {
+    const Vector2 aim = Centre(Element(Element::WeaponJoyStick));
+    for (int i = 0; i < 30 && Step() == "shoot"; ++i) {
+      Press(aim);
+      MoveTo(aim, aim + Vector2{0, 50});
+      Release();
+      c.Step(0.6f);
+    }
+  }
+  void LeaveByBackButton() {
+    c.Press(hud::screen_names::kTutorialBack);
+    for (int i = 0; i < 30 && c.Scene() == "Tutorial"; ++i) c.Step(0.1f);
+    EXPECT_EQ(c.Scene(), "MainUI");
+    EXPECT_FALSE(c.gs().IsFinishTutorial());
+    EXPECT_FALSE(c.c().Service<engine::room::RoomClient>().offlineMode());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
 
   hudtest::MenuClient c;
   std::vector<std::string> errors;
@@ -114,37 +164,25 @@
   EXPECT_TRUE(Element(Element::MoveJoyStick)->activeInHierarchy());
   EXPECT_FALSE(Element(Element::WeaponJoyStick)->activeInHierarchy());
   EXPECT_FALSE(Element(Element::CapsuleBuildButton)->activeInHierarchy());
-  // The thumb goes down on the stick's circle, under the hand's caption.
-  const Vector2 stick = Centre(c.Find("Tutorial/MatchHud/MoveStick/Circle"));
-  Press(stick);
-  MoveTo(stick, stick + Vector2{0, 60});
-  engine::Node* pistolSpot = c.Find("Tutorial/Spots/Weapon");
-  ASSERT_TRUE(pistolSpot);
-  for (int i = 0; i < 240 && self->node().position().z < pistolSpot->position().z; ++i) Frames(1);
-  Release();
-  c.Step(0.6f);
+  EXPECT_TRUE(StaysAt("move")) << "the role has not walked yet";
+  ASSERT_NO_FATAL_FAILURE(WalkToPistol());
   EXPECT_FALSE(c.Find("Tutorial/Ground/Pieces/Pistol")) << "the pistol was picked";
 
   // Equip: the hand moves onto the picked pistol in the weapon bar; a tap equips it.
-  const auto* pistol = c.c().Service<foundation::ConfigAssets>().Find<world::ItemInfo>("config/pickables/PistolItem");
-  hud::ItemView* pistolView = ui->GetItemView(pistol);
+  hud::ItemView* pistolView = PistolView();
   ASSERT_TRUE(pistolView);
   EXPECT_TRUE(HandOn(&pistolView->node()));
   EXPECT_EQ(Step(), "move");
-  Click(Centre(&pistolView->node()));
+  EXPECT_TRUE(StaysAt("move")) << "the pistol is picked but not equipped";
+  ASSERT_NO_FATAL_FAILURE(EquipPistol());
 
   // Shoot: the weapon stick appears under the hand; aimed shots up the screen fell the target.
   ASSERT_TRUE(StepIs("shoot"));
   EXPECT_TRUE(HandOn(Element(Element::WeaponJoyStick)));
   engine::Node* target = c.Find("靶子");
   ASSERT_TRUE(target);
-  const Vector2 aim = Centre(Element(Element::WeaponJoyStick));
-  for (int i = 0; i < 30 && Step() == "shoot"; ++i) {
-    Press(aim);
-    MoveTo(aim, aim + Vector2{0, 50});
-    Release();
-    c.Step(0.6f);
-  }
+  EXPECT_TRUE(StaysAt("shoot")) << "no shot was fired";
+  FellTarget();
   EXPECT_FALSE(target && match::RoleExtersion::IsAlive(target->GetComponent<match::Role>()));
 
   // Build: the capsule button shows under the hand; a tap deploys the capsule's region.
@@ -152,12 +190,15 @@
   engine::Node* capsule = Element(Element::CapsuleBuildButton);
   EXPECT_TRUE(capsule->activeInHierarchy());
   EXPECT_TRUE(HandOn(capsule));
+  EXPECT_TRUE(StaysAt("build")) << "the capsule button was not tapped";
+  EXPECT_FALSE(self->capsuleManager()->HasBuild());
   Click(Centre(capsule));
   ASSERT_TRUE(StepIs("pack"));
   EXPECT_TRUE(self->capsuleManager()->HasBuild());
 
   // Pack: the same button packs it back once its cool-down allows.
   EXPECT_TRUE(HandOn(capsule));
+  EXPECT_TRUE(StaysAt("pack")) << "the region was not packed";
   for (int i = 0; i < 15 && Step() == "pack"; ++i) {
     c.Step(1);
     if (self->capsuleManager()->HasBuild()) Click(Centre(capsule));
@@ -174,12 +215,25 @@
 
 TEST_F(TutorialScene, ItsBackButtonStillLeavesItUnfinished) {
   ASSERT_TRUE(StepIs("move"));
-  c.Press(hud::screen_names::kTutorialBack);
-  for (int i = 0; i < 30 && c.Scene() == "Tutorial"; ++i) c.Step(0.1f);
-  EXPECT_EQ(c.Scene(), "MainUI");
-  EXPECT_FALSE(c.gs().IsFinishTutorial());
-  EXPECT_FALSE(c.c().Service<engine::room::RoomClient>().offlineMode());
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  LeaveByBackButton();
+}
+
+TEST_F(TutorialScene, ItsBackButtonLeavesItUnfinishedOnceThePistolIsEquipped) {
+  ASSERT_TRUE(StepIs("move"));
+  ASSERT_NO_FATAL_FAILURE(WalkToPistol());
+  ASSERT_NO_FATAL_FAILURE(EquipPistol());
+  ASSERT_TRUE(StepIs("shoot"));
+  LeaveByBackButton();
+}
+
+TEST_F(TutorialScene, ItsBackButtonLeavesItUnfinishedOnceTheTargetFell) {
+  ASSERT_TRUE(StepIs("move"));
+  ASSERT_NO_FATAL_FAILURE(WalkToPistol());
+  ASSERT_NO_FATAL_FAILURE(EquipPistol());
+  ASSERT_TRUE(StepIs("shoot"));
+  FellTarget();
+  ASSERT_TRUE(StepIs("build"));
+  LeaveByBackButton();
 }
 
 }  // namespace
